The undo test restores each deletion through the menu action only and checks merely whether the status bar's undo button is visible. A button that did nothing when clicked would pass. Test that clicking it also restores every kind of deletion the test covers.

The loop over `deletions` runs each deletion once, restores it with `undo->trigger()`, and then checks the draws, the grid, the next issue, the status text and that undo is no longer offered. The button from `history->undoButton()` takes part only through `isVisible()`. `HistoryController` offers undo in two places, the menu item and the status bar's button, so a button with a missing or wrong connection would stay unnoticed: it would still appear and disappear at the right moments.

I want the button held to the same result as the action, so both should go through the same six checks. Copying those checks would let the two sets drift apart, so I gather them in a local lambda, `checkRestored`, placed just before the loop. Repeating the deletion inside the same loop also covers all its kinds, which a separate test for the button would only do by setting up the list again. Calling `undoDeletion()` directly would be no substitute, because it bypasses the button's connection, which is the very thing in question.

Take the clear through `mnuClear`. At present it runs once, `undo->trigger()` brings the draws back, and the iteration ends. With the new lines the clear runs a second time, the stored draws must again be fewer than `draws.size()`, the button must be visible, and `click()` must bring back exactly `draws`. If the click did nothing, the first comparison in `checkRestored` would fail. Each entry of `deletions` queues its own dialog answers when it is called, so `remove()` can safely run twice, and the history is whole again before the second run.

The status text needs no reset between the two rounds. The second deletion should report its own message, so the prefix 已撤销删除 can then only come from the click. One detail of QTest matters here: a failing `QCOMPARE` inside the lambda returns from the lambda only, so the loop goes on, but the failure is still recorded and the test still fails. No check is lost for the menu action, and the program itself needs no change.

@@ -263,6 +263,16 @@
                 trigger("mnuClear");
             },
         };
+        // What either way of undoing must leave: the draws, grid and next issue from before the
+        // deletion, a status text that says so, and no undo on offer.
+        const auto checkRestored = [&] {
+            QCOMPARE(shownDraws(), draws);
+            QCOMPARE(grid()->rowCount(), static_cast<int>(draws.size()));
+            QCOMPARE(text1(), *issue::nextIssue(draws.back().sqqh, 556, 84));
+            QVERIFY2(status.startsWith(QStringLiteral("已撤销删除")), qPrintable(status));
+            QVERIFY(!undo->isEnabled());
+            QVERIFY(!history->undoButton()->isVisible());
+        };
         for (const auto& remove : deletions) {
             remove();
             QVERIFY(shownDraws().size() < draws.size());
@@ -275,12 +285,14 @@
             if (shownDraws().size() == draws.size() - 1)
                 QVERIFY2(status.contains(issue::displayForm(draws.back().sqqh)), qPrintable(status));
             undo->trigger();
-            QCOMPARE(shownDraws(), draws);
-            QCOMPARE(grid()->rowCount(), static_cast<int>(draws.size()));
-            QCOMPARE(text1(), *issue::nextIssue(draws.back().sqqh, 556, 84));
-            QVERIFY2(status.startsWith(QStringLiteral("已撤销删除")), qPrintable(status));
-            QVERIFY(!undo->isEnabled());
-            QVERIFY(!history->undoButton()->isVisible());
+            checkRestored();
+
+            // The same deletion again, undone with the status bar's button.
+            remove();
+            QVERIFY(shownDraws().size() < draws.size());
+            QVERIFY(history->undoButton()->isVisible());
+            history->undoButton()->click();
+            checkRestored();
         }
 
         // A change after the deletion ends the undo; the backup stays unused.
